The form benchmarks time reading a form back, but values that are read may still be deferred, so the cost of making them goes unmeasured. Add a benchmark at the same two sizes that covers reading plus making every value. Existing benchmark names must stay.

The header comment describes two measurements: BM_WriteForm/N saves the form, and BM_ReadForm/N reads it back into a fresh form, parse included. A TCollection can hold deferred items, which count in Count() but are only made when something asks for them. The chart's values are such a collection, and the reader probably adds them deferred. In that case a read benchmark that finishes once the form is loaded leaves out the work a program pays for as soon as it touches the values.

I add a third benchmark, BM_ReadFormItems, which loads the same kind of text and then calls MakeDeferredItems() inside the timed region. Putting that call into BM_ReadForm would change what its rows mean and break comparison with earlier figures. I could also pause the timer during the read and time only the making. However, the library chooses iterations from measured time, so long untimed reads could stretch the run. With the read included, the extra cost is roughly the difference between the two read rows at the same N.

At N = 1000000, if the reader leaves everything deferred, the new row includes making a million items, which neither existing benchmark is described as covering. If the reader already makes the items, MakeDeferredItems() has nothing to do and the two read rows should come out close. Today the registrations give four rows; with the new one at 100000 and 1000000 there are six.

The new loop checks the chart and its count before using the values. If 999999 values come back instead of 1000000, it reports the error and breaks; the break also keeps a missing chart from being dereferenced. Freeing the form stays outside the timing, so destroying the made items does not blur the result. The header comment has to speak of three benchmarks instead of "Both". Its filter still selects the new one, because the library matches the pattern anywhere in a name.

@@ -1,7 +1,8 @@
 // What saving and reading a form costs as its values grow: a form with a panel and a line
 // chart of N values of a random walk, saved to JSON (BM_WriteForm/N) and read back into a
-// fresh form (BM_ReadForm/N, the parse of the text included). Both should grow linearly
-// with N: compare the /100000 and /1000000 rows.
+// fresh form (BM_ReadForm/N, the parse of the text included). Values read back may still be
+// deferred (see TCollection): BM_ReadFormItems/N reads the form and then makes every one of
+// them. All three should grow linearly with N: compare the /100000 and /1000000 rows.
 //   ./kx bench 'BM_(Read|Write)Form'
 #include <benchmark/benchmark.h>
 
@@ -65,9 +66,28 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+void BM_ReadFormItems(benchmark::State& State) {
+  const std::string Json = SaveFormToString(MakeForm(State.range(0)).get());
+  for (auto _ : State) {
+    TOwned<TBenchForm> Form(New<TBenchForm>(nullptr));
+    LoadFormFromString(Form.get(), Json);
+    auto* Chart = static_cast<TKXLineChart*>(Form->FindComponent("Line"));
+    if (!Chart || Chart->Values()->Count() != State.range(0)) {
+      State.SkipWithError("the form read back lost values");
+      break;
+    }
+    Chart->Values()->MakeDeferredItems();
+    State.PauseTiming();
+    Form.reset();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteForm)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadForm)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFormItems)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
